The template tests check that an instance has its fields when it is created, but say little about where it goes and when it comes to life. No test instantiates under a parent or into a chosen scene, starts from an inactive root or a disabled component, fills a property through its setter, reads rectangle values back, or uses a template made in code. The nested test would also miss an override that leaks into a sibling instance. Please cover these cases, because prefabs and models rely on them and a regression would go unnoticed.

The existing tests concentrate on field values. Part takes a snapshot in onCreate, textAtCreate and partnerAtCreate, and that proves that fields are set before creation for a root that is active at once. The rest of the contract in the ObjectTemplate header has no such proof: placement under a parent or in a scene, activation only when the template's root is active, and the setUp callback for templates made by code.

The snapshot alone is not enough for the activation cases. If textAtCreate is empty, either onCreate has not run yet or it ran before text was set, and those two situations mean opposite things. I therefore want Part to count its onCreate and onEnable calls. With creates at 0 and text already "ready", a test can state that the fields are in place and that the component is still waiting.

Take a template with an inactive root whose text is "ready". After instantiate I expect activeSelf to be false, text to be "ready", creates to be 0 and enables to be 0. After setActive(true) I expect creates to be 1, textAtCreate to be "ready" and enables to be 1. Switching it off and on again must raise enables to 2 and leave creates at 1. With the present Part, the step from 1 to 2 cannot be observed at all.

There is a second way to be inactive: the template's root is active, but the parent it is placed under is not. Then activeSelf is true while activeInHierarchy is false, and the component documentation says that onCreate is deferred until the object is first active in the hierarchy. This case deserves its own test, because an implementation that looks only at the template's active flag would pass the first case and could still fail here.

A disabled component is a third variation. The document's "enabled": false must keep onEnable from running when the tree becomes active, and enabling the component later must run it once. I put that component on a child named Mute, so that getComponent on the root still finds the other Part without any ambiguity. The two enables counters then show that one component was enabled and the other was not.

For placement I use a crate with a position, a scale, a tag and a rotation given as four numbers. Under a shelf at x = 10 the crate keeps its local position (1, 2, 3), so its world x is 11. If instantiate kept the world pose instead, the local x would be -9, and the test would fail. The rotation is the quaternion for 90 degrees about y, and I compare the angle with a tolerance, as the existing check on Body's angle does.

The scene argument needs two checks. An instance made with a given scene must report that scene and have no parent, and one made without it must belong to the active scene. For the rectangle I prefer to check the raw values and also the resulting size. A Bar that spans its 200 wide parent with a sizeDelta of -20 is 180 wide, and its height is the 30 from sizeDelta, because its anchors coincide vertically.

Field registration currently ends with targets and uses field for the entries next to it. The registry also offers property, which goes through a setter. The header says that fields are applied in the order written, and setters are where that order can matter. I give Part a title and a subtitle whose setters record their names. I register subtitle first and write title first in the document, so neither registration order nor alphabetical order can pass for the written order.

Templates made by code need a small subclass, because the setter for the root node is protected in ObjectTemplate. The alternative would be to parse a document and attach a callback afterwards, but root() hands out a const node, so the subclass is the honest route. It mirrors the models that the header mentions. The callback checks that Body already exists, that the root is not active and that creates is 0, and then it sets text and partner.

I instantiate that code-made template twice. The callback must run once per instance, so the count is 2 at the end, and each instance's partner must be the Part on its own Body. One instance alone could not reveal a callback that is used up by the first call or that wires the second tree to the first one. I give both component specs an empty JSON object as fields, since the header describes fields as an object.

The nested test has a blind spot today. Label in Button.json carries a TestPart without fields, and for Cancel the test only checks that the object is inactive. If the "OK" override were also applied to Cancel's Label, nothing there would fail. I give Label its own text "plain", small 3 and a target of "Label". Cancel's Label must then keep "plain" and refer to itself, while Ok's Label has "OK" and still has small 3, which its override does not mention.

The Dialog document also gets a TestPart on its root whose partner is "Ok/Label". This reference reaches from the outer template into a nested instance, so it works only if the nested tree exists when the outer fields are resolved. Because partnerAtCreate is a snapshot, it also shows that the reference was in place before the root's onCreate.

Two existing tests get sharper endings. In the first, the second instance must refer to its own Arm and its own root, and it must share the same icon asset. Then the first instance is destroyed: a Ref to its Arm must read as null, while the other instance's references stay alive. In the object cap test, the same refusal under a parent must leave that parent with no children and add only the parent itself to the live count.

I leave some cases out on purpose. The header says that instantiate returns null when a template includes itself, but how a missing nested template or too deep a nesting is treated below the root still has to be checked, so I do not pin those down here. Everything I do expect follows from the documented behaviour of templates, transforms and components, so these tests should pass without any change to the engine.

@@ -1,5 +1,6 @@
 // Object templates: fresh trees, fields of every declared kind, references by path and by
-// asset name, nested templates with overrides, and clear errors for bad documents.
+// asset name, nested templates with overrides, where an instance goes and when it comes to life,
+// templates made by code, and clear errors for bad documents.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -26,8 +27,9 @@
 };
 
 // Has one member for each field type a template must be able to fill. SetUp registers them under
-// their JSON names, but leaves out textAtCreate and partnerAtCreate, so only onCreate writes those
-// two.
+// their JSON names, and title and subtitle as properties, which are filled through their setters.
+// It leaves out the members in which the setters and hooks keep their record (assigned,
+// textAtCreate, partnerAtCreate, creates and enables), so no document can write those.
 class Part : public Component {
 public:
     std::string text;
@@ -43,9 +45,24 @@
     std::shared_ptr<Sprite> icon;
     std::vector<int32_t> numbers;
     std::vector<Ref<SceneObject>> targets;
+    const std::string& title() const { return title_; }
+    void setTitle(const std::string& value) {
+        assigned.push_back("title");
+        title_ = value;
+    }
+    const std::string& subtitle() const { return subtitle_; }
+    void setSubtitle(const std::string& value) {
+        assigned.push_back("subtitle");
+        subtitle_ = value;
+    }
+    // The properties in the order in which their setters were called.
+    std::vector<std::string> assigned;
     // What onCreate saw.
     std::string textAtCreate;
     bool partnerAtCreate = false;
+    // How often onCreate and onEnable ran.
+    int creates = 0;
+    int enables = 0;
 
 protected:
     // Takes a snapshot of two fields at creation. If a template filled its fields after this call,
@@ -54,7 +71,13 @@
     void onCreate() override {
         textAtCreate = text;
         partnerAtCreate = static_cast<bool>(partner);
-    }
+        ++creates;
+    }
+    void onEnable() override { ++enables; }
+
+private:
+    std::string title_;
+    std::string subtitle_;
 };
 
 class Resolver : public AssetResolver {
@@ -71,6 +94,15 @@
             return s;
         }();
         return star;
+    }
+};
+
+// A template made by code, as a model is: a tree of nodes and no document.
+class CodeTemplate : public ObjectTemplate {
+public:
+    explicit CodeTemplate(Node tree) {
+        name(tree.name);
+        root(std::move(tree));
     }
 };
 
@@ -95,7 +127,9 @@
             .field("partner", &Part::partner)
             .field("icon", &Part::icon)
             .field("numbers", &Part::numbers)
-            .field("targets", &Part::targets);
+            .field("targets", &Part::targets)
+            .property("subtitle", &Part::subtitle, &Part::setSubtitle)
+            .property("title", &Part::title, &Part::setTitle);
         eng().assets().addResolver(std::make_shared<Resolver>());
     }
 };
@@ -158,15 +192,180 @@
     EXPECT_FALSE(body.activeSelf());
     // The angle has been through a quaternion and back, so it is compared with a tolerance.
     EXPECT_NEAR(body.transform().localEulerAngles().y, 90, 1e-3);
+    // The second instance refers to its own objects, and shares only the asset.
+    auto* other = b->getComponent<Part>();
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->target.get(), &b->transform().find("Body/Arm")->sceneObject());
+    ASSERT_EQ(other->targets.size(), 2u);
+    EXPECT_EQ(other->targets[0].get(), b);
+    EXPECT_EQ(other->icon, part->icon);
+    // Destroying one instance empties the references into it and leaves the other one whole.
+    const Ref<SceneObject> armOfA = part->target;
+    destroy(a);
+    EXPECT_FALSE(armOfA.alive());
+    EXPECT_TRUE(other->target.alive());
+    EXPECT_TRUE(other->partner.alive());
     EXPECT_FALSE(log_.contains(LogLevel::Error, ""));
+}
+
+TEST_F(TemplateTest, AnInstanceGoesWhereItIsPutAndKeepsItsLocalPose) {
+    // Four numbers make the rotation a quaternion [x, y, z, w], here 90 degrees about y.
+    writeBuiltin("Props/Crate.json", R"({
+      "tag": "Loot",
+      "transform": {"position": [1, 2, 3], "rotation": [0, 0.70710678, 0, 0.70710678], "scale": [2, 3, 4]}})");
+    auto tpl = eng().builtin().loadTemplate("Props/Crate");
+    ASSERT_TRUE(tpl);
+
+    SceneObject* shelf = SceneObject::create("Shelf");
+    shelf->transform().localPosition(glm::vec3(10, 0, 0));
+    SceneObject* vase = SceneObject::create("Vase", &shelf->transform());
+    SceneObject* crate = tpl->instantiate(&shelf->transform());
+    ASSERT_NE(crate, nullptr);
+    EXPECT_EQ(crate->transform().parent(), &shelf->transform());
+    ASSERT_EQ(shelf->childCount(), 2);
+    EXPECT_EQ(shelf->childAt(0), vase);
+    EXPECT_EQ(shelf->childAt(1), crate) << "a new instance is the last child";
+    EXPECT_EQ(crate->tag(), "Loot");
+    // Keeping the world pose instead would make the local x -9.
+    EXPECT_EQ(crate->transform().localPosition(), glm::vec3(1, 2, 3));
+    EXPECT_NEAR(crate->transform().position().x, 11, 1e-4);
+    EXPECT_NEAR(crate->transform().localEulerAngles().y, 90, 1e-2);
+    EXPECT_EQ(crate->transform().localScale(), glm::vec3(2, 3, 4));
+
+    Scene& attic = eng().world().createScene("Attic");
+    SceneObject* stored = tpl->instantiate(nullptr, &attic);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->scene(), &attic);
+    EXPECT_EQ(stored->transform().parent(), nullptr);
+    SceneObject* loose = tpl->instantiate();
+    ASSERT_NE(loose, nullptr);
+    EXPECT_EQ(loose->scene(), &eng().world().activeScene());
+}
+
+TEST_F(TemplateTest, RectanglesTakeTheirLayoutFromTheDocument) {
+    writeBuiltin("UIPrefab/Panel.json", R"({
+      "rect": {"sizeDelta": [200, 100]},
+      "children": [{"name": "Bar", "rect": {"anchorMin": [0, 0.5], "anchorMax": [1, 0.5], "pivot": [0, 1],
+                                            "anchoredPosition": [4, -8], "sizeDelta": [-20, 30]}}]})");
+    SceneObject* panel = eng().builtin().loadTemplate("UIPrefab/Panel")->instantiate();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_EQ(panel->childCount(), 1);
+    RectTransform* bar = panel->childAt(0)->rectTransform();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->anchorMin, glm::vec2(0.0f, 0.5f));
+    EXPECT_EQ(bar->anchorMax, glm::vec2(1.0f, 0.5f));
+    EXPECT_EQ(bar->pivot, glm::vec2(0.0f, 1.0f));
+    EXPECT_EQ(bar->anchoredPosition, glm::vec2(4.0f, -8.0f));
+    EXPECT_EQ(bar->sizeDelta, glm::vec2(-20.0f, 30.0f));
+    // The anchors span the panel's whole width and none of its height.
+    EXPECT_NEAR(bar->size().x, 180, 1e-3);
+    EXPECT_NEAR(bar->size().y, 30, 1e-3);
+}
+
+TEST_F(TemplateTest, AnInactiveInstanceIsFilledAtOnceButCreatedWhenFirstActive) {
+    const std::string rest = R"("components": [{"type": "TestPart", "fields": {"text": "ready", "partner": {"ref": "Mute"}}}],
+        "children": [{"name": "Mute", "components": [{"type": "TestPart", "enabled": false}]}]})";
+    writeBuiltin("UIPrefab/Asleep.json", R"({"active": false, )" + rest);
+    writeBuiltin("UIPrefab/Awake.json", "{" + rest);
+
+    SceneObject* o = eng().builtin().loadTemplate("UIPrefab/Asleep")->instantiate();
+    ASSERT_NE(o, nullptr);
+    EXPECT_FALSE(o->activeSelf());
+    auto* part = o->getComponent<Part>();
+    ASSERT_NE(part, nullptr);
+    auto* mute = part->partner.get();
+    ASSERT_NE(mute, nullptr);
+    EXPECT_EQ(part->text, "ready");
+    EXPECT_EQ(part->creates, 0);
+    EXPECT_EQ(part->enables, 0);
+    o->setActive(true);
+    EXPECT_EQ(part->creates, 1);
+    EXPECT_EQ(part->textAtCreate, "ready");
+    EXPECT_TRUE(part->partnerAtCreate);
+    EXPECT_EQ(part->enables, 1);
+    o->setActive(false);
+    o->setActive(true);
+    EXPECT_EQ(part->creates, 1) << "created only once";
+    EXPECT_EQ(part->enables, 2);
+    // The disabled component sat through all of that.
+    EXPECT_FALSE(mute->enabled());
+    EXPECT_EQ(mute->enables, 0);
+    mute->enabled(true);
+    EXPECT_EQ(mute->enables, 1);
+
+    // An active root below an inactive parent waits in the same way, for its parent.
+    SceneObject* holder = SceneObject::create("Holder");
+    holder->setActive(false);
+    SceneObject* held = eng().builtin().loadTemplate("UIPrefab/Awake")->instantiate(&holder->transform());
+    ASSERT_NE(held, nullptr);
+    EXPECT_TRUE(held->activeSelf());
+    EXPECT_FALSE(held->activeInHierarchy());
+    EXPECT_EQ(held->getComponent<Part>()->creates, 0);
+    holder->setActive(true);
+    EXPECT_EQ(held->getComponent<Part>()->creates, 1);
+    EXPECT_EQ(held->getComponent<Part>()->textAtCreate, "ready");
+}
+
+TEST_F(TemplateTest, PropertiesAreFilledThroughTheirSettersInTheOrderWritten) {
+    // Title comes first here, but last both in the registration and in the alphabet.
+    writeBuiltin("UIPrefab/Heading.json", R"({"components": [{"type": "TestPart", "fields": {"title": "Sea", "subtitle": "Deep"}}]})");
+    SceneObject* o = eng().builtin().loadTemplate("UIPrefab/Heading")->instantiate();
+    ASSERT_NE(o, nullptr);
+    auto* part = o->getComponent<Part>();
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->title(), "Sea");
+    EXPECT_EQ(part->subtitle(), "Deep");
+    EXPECT_EQ(part->assigned, (std::vector<std::string>{"title", "subtitle"}));
+}
+
+TEST_F(TemplateTest, TemplatesMadeByCodeSetUpEachInstanceBeforeItIsActive) {
+    ObjectTemplate::ComponentSpec plain;
+    plain.type = "TestPart";
+    plain.fields = nlohmann::ordered_json::object();
+    int runs = 0;
+    ObjectTemplate::ComponentSpec wired = plain;
+    wired.setUp = [&runs](Component& component, SceneObject& root) {
+        ++runs;
+        auto* part = dynamic_cast<Part*>(&component);
+        Transform* body = root.transform().find("Body");
+        ASSERT_TRUE(part && body) << "the whole tree is there";
+        EXPECT_FALSE(root.activeInHierarchy());
+        EXPECT_EQ(part->creates, 0);
+        part->text = "made";
+        part->partner = body->sceneObject().getComponent<Part>();
+    };
+    ObjectTemplate::Node body;
+    body.name = "Body";
+    body.components.push_back(plain);
+    ObjectTemplate::Node tree;
+    tree.name = "Model";
+    tree.components.push_back(wired);
+    tree.children.push_back(body);
+    const CodeTemplate tpl(std::move(tree));
+
+    // Two instances, so that wiring the second one to the first would show.
+    for (int i = 1; i <= 2; ++i) {
+        SceneObject* o = tpl.instantiate();
+        ASSERT_NE(o, nullptr);
+        EXPECT_EQ(runs, i);
+        auto* part = o->getComponent<Part>();
+        ASSERT_NE(part, nullptr);
+        EXPECT_EQ(part->textAtCreate, "made");
+        EXPECT_TRUE(part->partnerAtCreate);
+        EXPECT_EQ(part->partner.get(), o->transform().find("Body")->sceneObject().getComponent<Part>());
+    }
 }
 
 TEST_F(TemplateTest, NestedTemplatesTakeOverridesFromTheOuterOne) {
     writeBuiltin("UIPrefab/Button.json", R"({"components": [{"type": "TestPart", "fields": {"text": "default"}}],
-                                              "children": [{"name": "Label", "components": [{"type": "TestPart"}]}]})");
+                                              "children": [{"name": "Label", "components": [{"type": "TestPart",
+                                                  "fields": {"text": "plain", "small": 3, "target": {"ref": "Label"}}}]}]})");
     // The override's path "Label" is looked up inside the nested Button, not from the Dialog root.
-    // Its empty reference likewise means the Button instance named Ok.
-    writeBuiltin("UIPrefab/Dialog.json", R"({"children": [
+    // Its empty reference likewise means the Button instance named Ok. The Dialog's own component
+    // refers to an object that only the nested Button brings.
+    writeBuiltin("UIPrefab/Dialog.json", R"({
+        "components": [{"type": "TestPart", "fields": {"partner": {"ref": "Ok/Label"}}}],
+        "children": [
         {"template": "UIPrefab/Button", "name": "Ok",
          "overrides": [{"path": "Label", "component": "TestPart", "fields": {"text": "OK", "target": {"ref": ""}}}]},
         {"template": "UIPrefab/Button", "name": "Cancel", "active": false}]})");
@@ -183,7 +382,14 @@
     // afterwards.
     EXPECT_EQ(label->textAtCreate, "OK");
     EXPECT_EQ(label->target.get(), &ok->sceneObject()) << "override references are relative to the instance";
+    EXPECT_EQ(label->small, 3) << "fields the override does not name stay";
     EXPECT_FALSE(cancel->sceneObject().activeSelf());
+    // The other Button is untouched by Ok's override, and its reference stays inside it.
+    auto* plain = cancel->find("Label")->sceneObject().getComponent<Part>();
+    EXPECT_EQ(plain->text, "plain");
+    EXPECT_EQ(plain->target.get(), &cancel->find("Label")->sceneObject());
+    EXPECT_EQ(d->getComponent<Part>()->partner.get(), label);
+    EXPECT_TRUE(d->getComponent<Part>()->partnerAtCreate);
 }
 
 TEST_F(TemplateTest, BadDocumentsAndValuesAreReportedClearly) {
@@ -272,6 +478,13 @@
     // frame loop.
     eng().runFrames(1);
     EXPECT_EQ(eng().world().liveObjectCount(), before) << "the partial tree is gone";
+
+    // Under a parent the refusal is the same, and the parent is left as it was.
+    SceneObject* holder = SceneObject::create("Holder");
+    EXPECT_EQ(eng().builtin().loadTemplate("UIPrefab/L0")->instantiate(&holder->transform()), nullptr);
+    eng().runFrames(1);
+    EXPECT_EQ(holder->childCount(), 0);
+    EXPECT_EQ(eng().world().liveObjectCount(), before + 1) << "only the holder is new";
 }
 
 TEST_F(TemplateTest, UnsafeResourcePathsAreRefused) {
